Make oversized keys in a key move fail with an error that says what is wrong. Today, when a new key is longer than the connection allows, the statement fails with SQLite's generic "string or blob too big", which does not say which rename is at fault. When a rename's text offset or key length does not fit the rename table's 32-bit fields, the number is cut off silently, so the table holds a wrong entry. Both cases should stop the move and name the old key, quoting only its beginning if it is long. SQLite's result code for the first case must stay the same.

Two places in this code narrow a size without asking whether it fits. The callback `moved_key` passes `static_cast<int>(new_key.size())` to `sqlite3_result_text`, and the `MovedKeyTable` constructor casts the text offset, the old key's size and the new key's size to `std::uint32_t` for the `Slot`. Neither place has a way to say that a key is too long, so the user gets either a vague failure or no failure at all.

The callback case is the more reachable one. SQLite caps the length of a value per connection through `SQLITE_LIMIT_LENGTH`, and it refuses a longer text result with `SQLITE_TOOBIG` and the words "string or blob too big". That protects the data, but a large move runs one statement over many rows. The message names neither the function nor the rename, so whoever reads it has to search the whole batch for the long key.

The table case fails silently. If `text_` already holds 4294967296 bytes when a rename is added, the cast stores an `old_at` of 0, which is where the first rename's text begins. The slot then describes some other key's text, and the look-up of the real key probably misses, so its rows stay under the old key without any error. A new key of 4294967301 bytes would likewise get a `new_size` of 5. Such batches are unlikely, but a review history that is partly moved to the wrong place is hard to repair, so the constructor should refuse them.

For the callback I read the limit with `sqlite3_limit(..., SQLITE_LIMIT_LENGTH, -1)`, where -1 asks for the current value without changing it, and compare it with the new key's size before calling `sqlite3_result_text`. The comparison is strictly greater, so a key of exactly the permitted length is still returned as a result. Once the check has passed, the size is at most an `int` limit, so the existing cast to `int` loses nothing.

I considered switching to `sqlite3_result_text64`, which takes a 64-bit length and does its own size check. That would deal with the narrowing, but the failure would still carry the generic words, and the missing key name is the main complaint. An explicit check gives me the place to build a useful message.

The message is built with `sqlite3_mprintf` rather than `std::string`, because SQLite calls this code from C and an exception must not escape into it. If `sqlite3_mprintf` returns null, the callback reports out of memory, as it already does when the argument's text cannot be had. The order of the next two calls matters: `sqlite3_result_error` sets the code to `SQLITE_ERROR`, so `sqlite3_result_error_code` has to come after it to restore `SQLITE_TOOBIG`. Code that looks at the result code therefore sees the value it gets today, and only the text differs. SQLite copies the message, so freeing it straight afterwards is fine.

As an example, take a connection whose length limit is 1000 and a rename of `card:7` to a key of 1200 bytes, moved through `brelin_moved_key`. Under the present lines the statement fails with "string or blob too big". Under the new lines it fails with `brelin_moved_key: the new key of "card:7" has 1200 bytes, more than the 1000 this connection allows`, still with `SQLITE_TOOBIG`. A new key of 1000 bytes passes the comparison and goes to `sqlite3_result_text` as before.

For the table I replace the three casts with a checked conversion that throws `std::length_error`. A constructor cannot return a `Result`, and this one already allocates in `text_.reserve`, so it can already throw. The program's convention is that failures do not cross a module boundary as exceptions, and the class is internal to the review store's sources. Whether the code that builds the table turns an exception into a `ReviewStoreError` still has to be checked. Even if it does not, stopping before the move is better than running it from a wrong table.

A simpler check would compare the summed `text_size` with the 32-bit maximum before the loop. I reject it because that sum includes renames that the loop skips when an earlier rename of the same old key wins, so it could refuse a batch that fits. It would also refuse a last rename that starts below the maximum and ends above it, although all three of its numbers fit. Checking each stored number refuses exactly the renames whose slot would be wrong. Widening the `Slot` fields would make every slot larger for the sake of a size that real keys hardly reach.

Both messages quote the old key, and that key may itself be very long, so I quote at most 80 bytes of it. A cut at a fixed byte could fall inside a UTF-8 character and leave an invalid message, so the cut moves back while the first byte left out is a continuation byte. A key of 80 bytes or fewer is quoted whole. An ordinary key such as `card:7` is far below that length.

The callback's message should begin with the SQL name under which the function was called, because `brelin_moved_key` and `brelin_key_after_move` share the one callback. The `MovedKeyFunction` constructor already picks that name from `kept`, so I move the choice into a small function that both places use. That way, the registered name and the name in the message cannot drift apart. One limitation remains: in a database stored as UTF-16, a key can pass the check on its UTF-8 length and still exceed the limit after conversion, and SQLite then probably answers with its own words.

A test can lower the limit with `sqlite3_limit` to 1000, which leaves enough room for the message itself. It should pin down that a new key of 1000 bytes comes back whole, and that one of 1001 bytes fails with `SQLITE_TOOBIG` and a message that contains the function's name and the old key, for both values of `KeptKeyResult`. A further case should use an old key with a multi-byte character across byte 80 and expect valid UTF-8 in the message. The 32-bit check needs several gigabytes of text to trigger, so I would leave it out of the ordinary tests and rely on the conversion being short enough to verify by reading.

@@ -3,7 +3,8 @@
  * old and new keys into one buffer and indexes them by open addressing. MovedKeyFunction registers
  * an SQL function whose callback asks its Lookup, which tries the last hit before searching the
  * table. Throughout, a view with a null data pointer means that the key was not renamed, which
- * keeps it distinct from an empty new key.
+ * keeps it distinct from an empty new key. A size that a table slot or an SQLite value cannot hold
+ * is an error naming the old key: the table throws it, and the callback fails the statement.
  */
 #include "engine/moved_key_function.h"
 
@@ -11,6 +12,10 @@
 
 #include <bit>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/review_store_maintenance.h"
 
@@ -18,6 +23,52 @@
 namespace {
 
 std::uint64_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The SQL name under which the function is registered, which its error messages begin with.
+const char* function_name(KeptKeyResult kept) {
+  return kept == KeptKeyResult::Null ? kMovedKeyFunction : kKeyAfterMoveFunction;
+}
+
+// The most bytes of a key that an error message quotes.
+constexpr std::size_t kQuotedKeyBytes = 80;
+
+// The beginning of `key` for an error message, not cut inside a UTF-8 character.
+std::string_view quoted_part(std::string_view key) {
+  if (key.size() <= kQuotedKeyBytes) return key;
+  std::size_t size = kQuotedKeyBytes;
+  while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+  return key.substr(0, size);
+}
+
+// `value` as a slot stores it. Throws std::length_error when 32 bits cannot hold it, since a slot
+// with a shortened number would describe the text of some other key.
+std::uint32_t slot_number(std::size_t value, const char* what, std::string_view old_key) {
+  if (std::in_range<std::uint32_t>(value)) return static_cast<std::uint32_t>(value);
+  std::string message = "rename of \"";
+  message.append(quoted_part(old_key)).append("\": the ").append(what);
+  message.append(" is ").append(std::to_string(value)).append(", more than the ");
+  message.append(std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  message.append(" a key table can hold");
+  throw std::length_error(message);
+}
+
+// Fails the statement because the new key of `key` is longer than the connection's limit. SQLite
+// formats the message, as nothing may throw inside its scan.
+void fail_too_long(sqlite3_context* context, KeptKeyResult kept, std::string_view key,
+                   std::size_t new_size, int most_bytes) {
+  const std::string_view quoted = quoted_part(key);
+  char* message = sqlite3_mprintf(
+      "%s: the new key of \"%.*s\" has %llu bytes, more than the %d this connection allows",
+      function_name(kept), static_cast<int>(quoted.size()), quoted.data(),
+      static_cast<unsigned long long>(new_size), most_bytes);
+  if (message == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  sqlite3_result_error(context, message, -1);
+  sqlite3_result_error_code(context, SQLITE_TOOBIG);  // after the message, which resets the code
+  sqlite3_free(message);
+}
 
 // Returning without setting a result yields SQL NULL, so unless keys are kept, NULL stands for
 // both an unrenamed key and an argument that is not text.
@@ -35,6 +86,12 @@
   }
   const std::string_view key(text, static_cast<std::size_t>(sqlite3_value_bytes(arguments[0])));
   if (const std::string_view new_key = lookup.find(key); new_key.data() != nullptr) {
+    // Checked here because SQLite's own "string or blob too big" does not say which key it was.
+    const int most_bytes = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+    if (std::cmp_greater(new_key.size(), most_bytes)) {
+      fail_too_long(context, lookup.kept(), key, new_key.size(), most_bytes);
+      return;
+    }
     // SQLITE_STATIC makes SQLite use the bytes without copying them, which works because the view
     // points into the table's buffer and not into the argument.
     sqlite3_result_text(context, new_key.data(), static_cast<int>(new_key.size()), SQLITE_STATIC);
@@ -47,6 +104,7 @@
 
 // A power-of-two size lets a mask replace the modulo, and since fewer than half the slots are ever
 // used, each probe meets a free one and ends: 3 renames give 8 slots, none give 2.
+// Throws std::length_error when an offset or a key length does not fit a slot's 32 bits.
 MovedKeyTable::MovedKeyTable(std::span<const DatumKeyRename> renames)
     : slots_(std::bit_ceil(renames.size() * 2 + 2)) {
   std::size_t text_size = 0;
@@ -58,9 +116,9 @@
     if (slot_of(rename.old_key, hash)->used) continue;  // an earlier rename of the key wins
     std::uint64_t at = hash & mask;
     while (slots_[at].used) at = (at + 1) & mask;
-    slots_[at] = Slot{hash, static_cast<std::uint32_t>(text_.size()),
-                      static_cast<std::uint32_t>(rename.old_key.size()),
-                      static_cast<std::uint32_t>(rename.new_key.size()), true};
+    slots_[at] = Slot{hash, slot_number(text_.size(), "offset of its text", rename.old_key),
+                      slot_number(rename.old_key.size(), "length of its old key", rename.old_key),
+                      slot_number(rename.new_key.size(), "length of its new key", rename.old_key), true};
     // Each new key directly follows its old key: find reaches it by adding old_size, and
     // Lookup::look_up steps back from it by the old key's length.
     text_.append(rename.old_key).append(rename.new_key);
@@ -99,7 +157,7 @@
 
 MovedKeyFunction::MovedKeyFunction(sqlite3* db, const MovedKeyTable& moved, KeptKeyResult kept)
     : db_(db),
-      name_(kept == KeptKeyResult::Null ? kMovedKeyFunction : kKeyAfterMoveFunction),
+      name_(function_name(kept)),
       lookup_(moved, kept) {
   // SQLite keeps the address of lookup_ and hands it to moved_key on each call, so this object
   // must stay in place while the function is registered.
